The rename tests check less than they claim. A name with text after its zero byte is only read back as text, so that text could stay in the stored field unnoticed. The test for long names compares only the following program's whole record; the others are checked by name alone, and the renamed program's own values are not checked.

Make both tests fail if a rename leaves stray bytes in the name field, alters a parameter value, or touches another program. Also cover a name that begins with a zero byte and one with a long text after it. Every existing guarantee must stay checked.

A rename has a narrow contract. ProgramBank promises that a name ends at the text's first zero byte or after 23 characters, that the rest of the name field is zeroed, and that the current program is the one renamed. The two tests I am looking at cover the visible half of this. RenameEndsAtAZeroByte passes nine characters, "Lead", a zero byte and "Tail", and then compares nameOf with "Lead". RenameStoresAtMostTwentyThreeCharacters renames program 4 and looks at the name, the terminator and some of the neighbouring data.

The zero byte test cannot detect the mistake it is most likely to meet. Suppose setProgramName copied all nine characters and zeroed only what follows them. Bytes 0 to 3 would hold "Lead", byte 4 would be zero, and bytes 5 to 8 would hold "Tail". If programName stops at the first zero, as it probably does, nameOf still answers "Lead" and the present check passes. With the whole field compared, the expected bytes 4 to 23 are all zero, so the "T" at byte 5 makes sameRecord answer false and the test fails.

The length test has a similar gap. Its comment says that program 4 has a neighbour on each side that an overlong write could damage, but only program 5 is compared as a whole record. The other programs, program 3 among them, are compared by name, so a changed value in one of them goes unseen. The values of program 4 are not examined after the rename, and the test never moves them away from their defaults. If setProgramName rebuilt the record from LoopProgram{} and then wrote the name, feedback would go from 0.95 to 0.95 and nobody would notice. With feedback set to 0.5 beforehand, the same mistake gives 0.95 where 0.5 is expected.

The fixture already has nearly everything I need. A Snapshot holds copies of the records, the current program and the current values, and expectUnchanged compares the bank with a snapshot. So I take a snapshot before the rename, put the expected name into its current record, rename, and hand that snapshot to expectUnchanged. This states the contract directly: one name field holds the expected text and zeros, and everything else is as it was. I put this into one helper, renameAndExpect, because both tests ask the same question.

The alternative is a loop over the raw name bytes in the zero byte test and separate value checks in the other. That would work, but each test would again choose for itself which part of the bank to look at, and that choice is how the gaps arose. The expected field must be built without calling setProgramName, otherwise a mistake would appear on both sides of the comparison. Clearing the field with memset and copying the text in keeps it independent. The helper also asserts that the expected text fits in 23 characters, so an overlong expectation fails loudly and is not silently cut.

The direct checks remain useful beside the helper. nameOf shows what a caller reads, and the check of the last byte pins the terminator. The loop over the other programs now compares each whole record with LoopProgram{}, which takes in the former check of program 5 and the former check for "Basic". It also uses a fixed reference, whereas the helper's reference is taken from the bank.

Two more inputs belong in the zero byte test. A text that begins with a zero byte must give an empty name, and since it follows the rename to "Lead", it also shows that nothing of the old name survives. The other input is "Lead", a zero byte and 200 further characters, 205 in all. Here the zero byte comes before the limit of 23, so the name must still be "Lead" with zeros behind it. An implementation that only cut the text to 23 characters would leave 18 characters of the rest in the field.

None of this asks for new behaviour from the bank, because each expectation follows from what ProgramBank already promises about renaming. The helper takes std::string_view, so I include its header directly. The opening comment describes the fixture's helpers, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Drives a ProgramBank through its public calls and checks both what they return and the stored
  * records behind them. The fixture's helpers carry most tests: one pair records the whole bank and
  * shows that a request left it alone, another check compares the current values with the current
- * program's record. Parameter changes and renames act on the current program, so tests call
- * setProgram first to choose their target, while copyProgram takes its destination as an argument.
+ * program's record, and a third renames the current program and allows no other difference in the
+ * bank. Parameter changes and renames act on the current program, so tests call setProgram first to
+ * choose their target, while copyProgram takes its destination as an argument.
  * Floats are compared by their bits wherever a changed sign of zero must count as a difference.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/ProgramBank.h"
@@ -76,6 +78,21 @@
                   std::bit_cast<std::uint32_t>(before.values.loopMix));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(now.dryMix),
                   std::bit_cast<std::uint32_t>(before.values.dryMix));
+    }
+
+    // Renames the current program and expects its name field to hold `stored` and then zeros to the
+    // end, with every other byte of the bank as it was.
+    void renameAndExpect(std::string_view given, std::string_view stored) {
+        // An expected text that does not fit the field would be a mistake in the test itself.
+        ASSERT_LE(stored.size(), std::size_t{kMaxProgramNameLength});
+        Snapshot expected = snapshot();
+        // Filled in here by hand, so the bank's own renaming cannot hide its mistakes.
+        LoopProgram& renamed = expected.records[expected.program];
+        std::memset(renamed.name, 0, kProgramNameSize);
+        stored.copy(renamed.name, stored.size());
+
+        bank->setProgramName(given);
+        expectUnchanged(expected);
     }
 
     // The current values must always be the current program's stored values.
@@ -260,17 +277,20 @@
         // A program in the middle of the bank has a neighbour on each side that an overlong write
         // could damage.
         bank->setProgram(4);
-        bank->setProgramName(c.given);
+        // None of these is a default, so a rename that reset the record's values would show.
+        bank->setParameter(kFeedback, 0.5f);
+        bank->setParameter(kLoopMix, 0.25f);
+        bank->setParameter(kDryMix, 0.125f);
+        renameAndExpect(c.given, c.stored);
         EXPECT_EQ(nameOf(*bank, 4), c.stored);
 
-        // The name field stays terminated, and the next record, right behind it, is untouched.
+        // The name field stays terminated, and the records before and behind it are untouched.
         EXPECT_EQ(bank->storedProgram(4)->name[kProgramNameSize - 1], '\0');
-        // A default-constructed record equals an untouched program, so this covers the neighbour's
-        // values as well as its name.
-        EXPECT_TRUE(sameRecord(*bank->storedProgram(5), LoopProgram{}));
+        // A default-constructed record equals an untouched program, so this covers the other
+        // programs' values as well as their names.
         for (std::int32_t n = 0; n < kNumPrograms; ++n) {
             if (n != 4) {
-                EXPECT_EQ(nameOf(*bank, n), "Basic") << n;
+                EXPECT_TRUE(sameRecord(*bank->storedProgram(n), LoopProgram{})) << n;
             }
         }
     }
@@ -291,7 +311,15 @@
 TEST_F(ProgramBankTest, RenameEndsAtAZeroByte) {
     // The explicit length of 9 carries the zero byte and "Tail" into the call; built from the
     // literal alone, the view would already end after "Lead".
-    bank->setProgramName(std::string_view("Lead\0Tail", 9));
+    renameAndExpect(std::string_view("Lead\0Tail", 9), "Lead");
+    EXPECT_EQ(nameOf(*bank, 0), "Lead");
+
+    // A zero byte at the very front leaves an empty name, with nothing of "Lead" or "Tail" behind.
+    renameAndExpect(std::string_view("\0Tail", 5), std::string_view());
+    EXPECT_TRUE(bank->programName(0).empty());
+
+    // The zero byte comes before the limit of 23 characters, so it ends the name, not the limit.
+    renameAndExpect(std::string("Lead") + '\0' + std::string(200, 'Y'), "Lead");
     EXPECT_EQ(nameOf(*bank, 0), "Lead");
 }
 
